The `config_hash_v2` and `config_group_hash` wrappers each spell out the same sequence: run the kernel hash with the GIL released, unwrap the result once the lock is back, and build the host str. The ordering rule behind it is explained in several comments. State that sequence and its rule in one place, so the two wrappers cannot drift apart. Python callers must see no difference.

Both wrappers convert three `Text` arguments and then do the same thing with them. A lambda passed to `without_gil` calls a kernel function on the three `.text` views, the result goes into a local called `hash`, and `to_str(unwrap(std::move(hash)))` builds the return value. Only the kernel function and the argument names differ. The rule that matters is that `unwrap` must run after `without_gil` has returned, because a refusal becomes a host exception. That rule is explained above `config_hash_v2` and again inside `config_group_hash`, whose comment refers back to the first wrapper. Someone changing one copy has to remember the other.

I put the shared tail into a file-local function template, `hash_texts`, which takes the kernel function and the three converted texts. Making the callable a template parameter means I don't have to write out the kernel's result type or add an include: `registry::config_hash_v2` and `registry::config_group_hash` are both plain functions over three string views. A helper that took a ready-made lambda would also work, but each wrapper would then keep its own capture list and the lifetime argument that goes with it, which is half of what is repeated today.

I deliberately leave the `args.get<Text>` calls in the wrappers as separate statements. Passing them directly as arguments of `hash_texts` would be shorter, but C++ does not fix the order in which function arguments are evaluated. With `model=1` and `control_json=2`, the present code converts `model` first, so the TypeError names `model`. Nested calls could report `control_json` instead, depending on the compiler. Separate statements keep the order, and they also keep each parameter name next to the signature that declares it.

Lifetimes stay sound. The texts are locals of the wrapper, `hash_texts` takes them by const reference, and its lambda captures those references and finishes before `without_gil` returns. Each `Text` therefore still owns its host object for the whole released section, and is released only when the wrapper exits with the lock held. The lambda touches only the string views, never the owning references.

For a valid `config_hash_v2` request, the present lines return the kernel's 64 hex characters as a str, and the new lines return the same str through `hash_texts`. For `config_group_hash` with the malformed `group_json` text `{`, the kernel result holds a refusal. Today `unwrap` throws on it after the lock is retaken and the caller gets ValueError; afterwards the same `unwrap` call does so from inside the helper, with the same text. A test should pin down a known hash from each function, the ValueError for a malformed group, and the TypeError naming `model` when several arguments have the wrong type. The last check guards the conversion order, which is the easiest thing to break in a later tidy-up.

@@ -13,9 +13,18 @@
 
 namespace om::py {
 
-// All three texts are converted while the lock is held. Only the kernel hash runs inside
-// without_gil. unwrap is applied after without_gil has returned, so a refusal becomes the host's
-// exception outside the released section.
+// Runs one kernel hash over three texts and returns its result as a host str. The wrapper converts
+// the texts while the lock is held, one statement each, so a wrong type is reported in signature
+// order. Only the kernel hash runs inside without_gil. unwrap is applied after without_gil has
+// returned, so a refusal becomes the host's exception outside the released section.
+template <class Hash>
+static Ref hash_texts(Hash kernel_hash, const Text& first, const Text& second, const Text& third) {
+  // The lambda captures by reference. The texts are locals of the calling wrapper, so they outlive
+  // the call it makes.
+  auto hash = without_gil([&] { return kernel_hash(first.text, second.text, third.text); });
+  return to_str(unwrap(std::move(hash)));
+}
+
 OM_FUNCTION_DOC(config_hash_v2, "(model, control_json, group_hashes_json)",
                 "Schedule hash of one request: lowercase hex sha256.\n"
                 "\n"
@@ -27,11 +36,7 @@
   const Text model = args.get<Text>("model");
   const Text control = args.get<Text>("control_json");
   const Text group_hashes = args.get<Text>("group_hashes_json");
-  // The lambda captures by reference. model, control and group_hashes are locals of this function,
-  // so they outlive the call it makes.
-  auto hash = without_gil(
-      [&] { return registry::config_hash_v2(model.text, control.text, group_hashes.text); });
-  return to_str(unwrap(std::move(hash)));
+  return hash_texts(&registry::config_hash_v2, model, control, group_hashes);
 }
 
 OM_FUNCTION_DOC(config_group_hash, "(model, name, group_json)",
@@ -41,11 +46,8 @@
   const Text model = args.get<Text>("model");
   const Text name = args.get<Text>("name");
   const Text group = args.get<Text>("group_json");
-  // Same pattern as config_hash_v2: the name selects the group's rule in the kernel, and the
-  // result is unwrapped only once the lock is back.
-  auto hash =
-      without_gil([&] { return registry::config_group_hash(model.text, name.text, group.text); });
-  return to_str(unwrap(std::move(hash)));
+  // The name selects the group's rule in the kernel.
+  return hash_texts(&registry::config_group_hash, model, name, group);
 }
 
 // Pure arithmetic with no lock released. The decision itself belongs to
